Insert Picture takes no account of the state of the sheet. A new picture lands at the sheet's origin, however far away the focused cell is, and a second one covers the first exactly. Two pictures from the same file also get the same name.

A new picture should start at the top-left corner of the focused cell, at its own size and inside the sheet. If a visible object already starts there, the picture should be offset diagonally so that both can be seen. A file name already used on the sheet should get a number, as in "plan (2)". Insertion stays one undo step.

InsertPicture sets the anchor type to catAbsolute and then writes one offset, the one of AnchorPoint2, which carries the image size. It does not write AnchorPoint1. For an absolutely anchored object the first offset is the top-left corner, and a new container starts with (0, 0) there. The picture therefore always appears at the sheet's origin.

That is harmless while the user works near the first cell. If the focused cell is some thousand rows down, the picture is added far from it, and the user has to go and look for it. The command takes the sheet as its argument, so it can ask for the focused cell. It just does not do so today.

The fixed corner has a second effect. Suppose a 640 x 480 picture is inserted twice. Both get (0, 0) as the first offset and (640, 480) as the second, so the later one hides the earlier one completely. Using the focused cell does not cure this alone, because two insertions at one cell would again coincide. The placement has to look at the objects that are already there.

The name has the same weakness. When the container has no name yet, it gets the base name of the file, without any check against the other objects. Inserting "plan.old.png" twice gives two objects called "plan.old". The container list has a lookup by name, FindByName, which returns the first match, so the second picture cannot be reached that way.

For the corner I could anchor the picture to the focused cell with catOneCell. That would change how it behaves when rows and columns are resized, and it would need a real cell, which CreateCell would have to make. Pictures are meant to be absolutely placed, so I keep catAbsolute and only compute a better corner. The calculator's CalculateCellBounds suits this, because it gives the rectangle for a cell position without making the cell. With the same row and column for both corners, and the image size as the second offset, it describes a picture that starts at that cell.

One detail of that calculation matters. An offset is ignored on an axis where the cell is collapsed, so a focused cell in a hidden row would give a rectangle without height. I therefore take only the corner from the rectangle. MoveTo writes the image size to AnchorPoint2 itself, so a hidden row or column cannot shrink the picture.

I let the new picture convert rectangles to corners. CornerOf calls UpdateAnchors with the rectangle and reads AnchorPoint1's offset back, which is the corner as long as the picture is catAbsolute. The same route works for existing objects with any anchor type, because CalculateBounds gives their rectangle in the same content pixels. Comparing raw offsets would be wrong for objects bound to cells, since their first offset is relative to a cell. The picture's anchors change several times on the way, but this all happens after BeginChanging and before EndChanging, so it adds no undo step.

The constructor of the placer collects the corners of all visible objects except the picture itself. Hidden objects are left out, as they cover nothing. A hidden comment that shows only while it has the focus also counts as hidden, because Visible describes the document and not the momentary view. I compare corners and not whole areas. Overlap is normal for floating objects, and the case worth preventing is the one where two of them start at the same point.

If the corner is taken, Cascade moves the picture 20 pixels right and 20 pixels down until a corner is free. Take a focused cell whose top-left is at (128, 400) and the 640 x 480 picture. Under the present lines the first offset stays (0, 0). Under the new ones it is (128, 400) for the first insertion, (148, 420) for the second and (168, 440) for the third, while the second offset is (640, 480) each time.

The far end of the sheet needs care. MoveTo passes each rectangle through CheckBounds, which shifts it back into the content area. In the last corner a further step would then give the same position again, and a plain loop would never end. Cascade stops when a step no longer moves the picture and returns false, and the placer then tries the opposite direction from the same cell. If the content area ended at (1000, 1000), the picture would first stand at (360, 520), and a second one would go to (340, 500). Each direction ends, because the position moves only one way and the list of taken corners is finite. If both directions fail, the picture returns to the starting cell, which is better than a refusal.

A sheet without a focused cell reports a negative row or column. In that case the corner stays the default QPoint, so the search starts at the origin, where pictures go today. A sheet with the first cell focused and no other object also gives (0, 0), provided that cell lies at the content origin, as it should.

For the name, FreePictureName keeps the base name if it is free and otherwise tries " (2)", " (3)" and so on. FindByName ignores case, so "Plan.png" after "plan.png" becomes "Plan (2)". The picture cannot collide with itself, because it has no name when the question is asked. An empty base name finds nothing and is passed through unchanged. I build the text by concatenation and not with arg, because a file name may itself contain a sequence such as "%2", which a later arg call would replace.

Reading the file stays the first step, so a bad file still fails before anything is added. The local variable for the size goes away, since only the placer needs that value. The new code names TRect, QPoint, QSize and std::vector directly, so I include their headers. The opening comment of the source should also describe where a picture goes, because that is now a rule of the command and not an accident of default offsets.

Tests should pin the corner for a focused cell away from the origin, with the image size unchanged, and the same for a cell in a hidden row. Two insertions at one cell should differ by (20, 20) and carry different names. A hidden object at the cell should cause no offset, while a visible one anchored to cells should. An insertion at the last cell should stay inside the content bounds, and a second one there should end at another corner. A single undo should take the picture away again.

@@ -4,11 +4,14 @@
  * GetCommentContainer or, for navigation, FindNextComment; both prefer a focused comment to the
  * focused cell. Show/hide and picture insertion change containers between BeginChanging and
  * EndChanging, inside a history scope and a view update lock. Picture data is checked and decoded
- * before the sheet is touched, and failures there are thrown as EgmException.
+ * before the sheet is touched, and failures there are thrown as EgmException. A new picture starts at
+ * the focused cell, is moved aside when a visible object already starts there, and gets a name that no
+ * other object of the sheet has.
  */
 #include "spreadsheet/actions/ContainerActions.h"
 
 #include "platform/Exception.h"
+#include "platform/Geometry.h"
 #include "platform/Localizer.h"
 #include "platform/ScopeExit.h"
 #include "platform/SmartImage.h"
@@ -27,7 +30,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,10 @@
 // refused, as are pictures whose pixels would need more memory than this.
 constexpr qint64 MaxPictureFileBytes = qint64(256) << 20;
 constexpr qint64 MaxPicturePixelBytes = qint64(256) << 20;
+
+// How far, in content pixels to the right and down, a new picture moves
+// aside from an object that starts at the same point.
+constexpr int PictureCascadeStep = 20;
 
 } // namespace
 
@@ -283,6 +293,109 @@
 // ---------------------------------------------------------------------------
 // Pictures
 
+namespace {
+
+// Finds the place of a new picture. Positions are written to the anchors of the picture and read
+// back from them, so the picture must be anchored absolutely (catAbsolute): its first offset is then
+// the top-left corner and its second offset the size. The caller holds the picture between
+// BeginChanging and EndChanging, so that the positions tried on the way are not recorded.
+class TgmSpreadSheetPicturePlacer
+{
+public:
+    TgmSpreadSheetPicturePlacer(const TgmSpreadSheetContainers& AContainers, TgmSpreadSheetContainer& APicture,
+                                const QSize& ASize);
+
+    // Puts the picture at the top-left corner of the cell, or near it when that corner is taken. A
+    // negative row or column stands for no cell and means the origin of the sheet.
+    void PlaceAtCell(int ARow, int AColumn);
+
+private:
+    QPoint CornerOf(const TRect& ABounds);
+    QPoint MoveTo(const QPoint& ACorner);
+    bool IsTaken(const QPoint& ACorner) const;
+    bool Cascade(const QPoint& AStart, int AStep);
+
+    TgmSpreadSheetContainer& FPicture;
+    // The width and height, in the form of an anchor offset.
+    QPoint FSize;
+    std::vector<QPoint> FTakenCorners;
+};
+
+TgmSpreadSheetPicturePlacer::TgmSpreadSheetPicturePlacer(const TgmSpreadSheetContainers& AContainers,
+                                                         TgmSpreadSheetContainer& APicture, const QSize& ASize)
+    : FPicture(APicture), FSize(ASize.width(), ASize.height())
+{
+    for (int i = 0; i < AContainers.Count(); ++i) {
+        const TgmSpreadSheetContainer* other = AContainers.Items(i);
+        // A hidden object covers nothing and is not covered either.
+        if (other != &FPicture && other->Visible())
+            FTakenCorners.push_back(CornerOf(other->Calculator()->CalculateBounds()));
+    }
+}
+
+// The offsets of an object bound to cells are relative to those cells. Going through the bounds
+// gives a corner in content pixels for every anchor type. The picture is left at ABounds.
+QPoint TgmSpreadSheetPicturePlacer::CornerOf(const TRect& ABounds)
+{
+    FPicture.Calculator()->UpdateAnchors(ABounds);
+    return FPicture.AnchorPoint1()->Offset();
+}
+
+// Moves the picture to ACorner at its own size and returns the corner it really got, which differs
+// from ACorner when the picture would have left the sheet.
+QPoint TgmSpreadSheetPicturePlacer::MoveTo(const QPoint& ACorner)
+{
+    FPicture.AnchorPoint1()->SetOffset(ACorner);
+    FPicture.AnchorPoint2()->SetOffset(FSize);
+    const TgmSpreadSheetContainerCalculator* calculator = FPicture.Calculator();
+    return CornerOf(calculator->CheckBounds(calculator->CalculateBounds()));
+}
+
+bool TgmSpreadSheetPicturePlacer::IsTaken(const QPoint& ACorner) const
+{
+    return std::find(FTakenCorners.begin(), FTakenCorners.end(), ACorner) != FTakenCorners.end();
+}
+
+// Moves the picture diagonally from AStart until no other object starts at its corner. The answer
+// is false when the corner of the sheet is reached first.
+bool TgmSpreadSheetPicturePlacer::Cascade(const QPoint& AStart, int AStep)
+{
+    QPoint corner = MoveTo(AStart);
+    while (IsTaken(corner)) {
+        const QPoint next = MoveTo(corner + QPoint(AStep, AStep));
+        // The sheet ends here in both directions, and a further step would change nothing.
+        if (next == corner)
+            return false;
+        corner = next;
+    }
+    return true;
+}
+
+void TgmSpreadSheetPicturePlacer::PlaceAtCell(int ARow, int AColumn)
+{
+    QPoint start;
+    // Only the corner of these bounds is used. In a hidden row or column they have no height or
+    // width, and MoveTo sets the size anyway. The cell itself is not created.
+    if (ARow >= 0 && AColumn >= 0)
+        start = CornerOf(FPicture.Calculator()->CalculateCellBounds(ARow, AColumn, QPoint(), ARow, AColumn, FSize));
+    // At the far end of the sheet there is no room to the right and below, so the other direction
+    // is tried next. If that fails too, covering an object is better than refusing the picture.
+    if (!Cascade(start, PictureCascadeStep) && !Cascade(start, -PictureCascadeStep))
+        MoveTo(start);
+}
+
+// AName if no object of the sheet has it, else AName with the first free number from 2 on. The
+// search ignores case. An empty name finds nothing and comes back as it is.
+QString FreePictureName(const TgmSpreadSheetContainers& AContainers, const QString& AName)
+{
+    QString name = AName;
+    for (int number = 2; AContainers.FindByName(name); ++number)
+        name = AName + QStringLiteral(" (") + QString::number(number) + u')';
+    return name;
+}
+
+} // namespace
+
 TgmSpreadSheetInsertPicture::TgmSpreadSheetInsertPicture(QObject* AOwner) : TgmSpreadSheetCustomContainerAction(AOwner)
 {
     FIsSelectionNeeded = false;
@@ -300,6 +413,8 @@
     return sgmSpreadSheetPictureFilesFilter.Text() + u'|' + patterns.join(u';');
 }
 
+// The place comes from the focused cell of ASheet, which need not be the active sheet. The picture
+// is anchored absolutely all the same: it starts at the cell but does not follow it afterwards.
 TgmSpreadSheetContainer* TgmSpreadSheetInsertPicture::InsertPicture(TgmSpreadSheetTableView& ASheet,
                                                                     const QString& AFileName)
 {
@@ -307,7 +422,6 @@
     // sheet as it was.
     TgmSmartImage image;
     gmSpreadSheetLoadPictureFile(AFileName, image);
-    const QSize size = image.Size();
     TgmSpreadSheetViewUpdateLock lock(&ASheet);
     TgmSpreadSheetHistoryActionScope action(ASheet.SpreadSheet()->History(),
                                             &TgmSpreadSheetHistoryChangeContainerAction::Create);
@@ -318,14 +432,15 @@
     // view lock are still open, on an exception too.
     TuiScopeExit end([picture] { picture->EndChanging(); });
     picture->SetAnchorType(catAbsolute);
-    // The offset of the second anchor point carries the image size: a 640 x 480 picture gets (640,
-    // 480).
-    picture->AnchorPoint2()->SetOffset(QPoint(size.width(), size.height()));
+    // The placer writes both offsets. The second one carries the image size: a 640 x 480 picture
+    // gets (640, 480).
+    TgmSpreadSheetPicturePlacer placer(*ASheet.Containers(), *picture, image.Size());
+    placer.PlaceAtCell(ASheet.Selection()->FocusedRow(), ASheet.Selection()->FocusedColumn());
     picture->Picture()->SetImage(&image);
     // A name the container already has is kept. Otherwise only the last extension is dropped, so
-    // "plan.old.png" becomes "plan.old".
+    // "plan.old.png" becomes "plan.old", and "plan.old (2)" when the sheet has a "plan.old" already.
     if (picture->Name().isEmpty())
-        picture->SetName(QFileInfo(AFileName).completeBaseName());
+        picture->SetName(FreePictureName(*ASheet.Containers(), QFileInfo(AFileName).completeBaseName()));
     // The same choice as in FocusContainer, which belongs to the comment actions and works on the
     // active table rather than on ASheet.
     if (auto* controller = dynamic_cast<TgmSpreadSheetTableViewController*>(ASheet.Controller()))
